The noisy verify tests only compare the gear with a file that matches it, so a verify that overlooked a real difference on a faulty bus would still pass. Cover a file whose minimum level for one ballast is not the gear's. Verify must end with exit 1, with or without bus faults. Any address line must be that true difference or a value it could not read, and a bus without faults must give exactly that difference.

The slots on the noisy bus are noisyBackup and noisyVerify. As far as I know, noisyVerify checks the gear against the clean backup in m_truthPath, so its good outcome is a report that everything matches. That catches a verify that invents a difference, but not one that loses a real difference. If lumenorctl treated an unreadable value as equal, or gave up early with exit 0 and still printed "4 ballasts verified", nothing on the noisy bus would notice. The missing case is a file that really differs from the gear.

I add a slot pair, noisyVerifyOfAChangedFile and its data function. The test copies m_truth, sets minLevel to 100 in the record for address 17, and writes the copy with inst::writeInstallationFile. Editing the JSON by hand would also work, but the typed record is shorter, and the gear's own value is at hand before I overwrite it. The expected line is built from that value in the form the installation file header documents for a difference: address, key, bus value, then file value. I keep this apart from noisyVerify because the rules differ: here exit 0 is always wrong, while there it is the best result.

The fault rows come from noisyBackup_data, so both tests meet the same kinds of noise. I add one more row, "no faults", because under noise a verify may honestly fail to read the minimum level, and then the difference itself cannot be demanded. Without faults there is no such excuse, so the address lines must be exactly the one difference. That row also pins the expected text, so the noisy rows cannot go on accepting a line that lumenorctl never prints.

Suppose the gear at 17 holds a minimum level of 37, which is probably what the simulator gives it. The expected line is then "address 17: min_level 37, file 100". In a noisy row that line passes, and so does a line containing "no answer" or "invalid". A line such as "address 17: min_level 255, file 100" fails, because 255 is neither the gear's value nor marked as unreadable. A run that ends with exit 0 fails at the exit code check before any line is examined. At present no slot feeds verify a changed file under these faults, so that last mistake would go unseen.

Two preconditions are checked first: the third record must be the one at address 17, and its own minimum level must not already be 100, otherwise the file would not differ at all. In a noisy row I do not insist on an address line, since a run may stop with its explanation elsewhere; exit 1 is still required. The cost is five more runs of lumenorctl, each against a simulator of its own. I rely on a difference giving the same exit 1 as an unreadable value, which is probably how verify behaves.

@@ -121,6 +121,8 @@
     void noisyBackup();
     void noisyVerify_data();
     void noisyVerify();
+    void noisyVerifyOfAChangedFile_data();
+    void noisyVerifyOfAChangedFile();
     void backupWithTheAdapterPulled();
     void restoreWithTheAdapterPulled();
 
@@ -217,6 +219,44 @@
     }
 }
 
+void TestCtlInstallationFaultsE2E::noisyVerifyOfAChangedFile_data()
+{
+    noisyBackup_data();
+    QTest::newRow("no faults") << Faults([](sim::Simulator &) {}) << 0;
+}
+
+void TestCtlInstallationFaultsE2E::noisyVerifyOfAChangedFile()
+{
+    QFETCH(Faults, faults);
+    QFETCH(int, lateMs);
+    // The file differs from the gear in one value: the min level at address 17.
+    inst::Installation changed = m_truth;
+    inst::GearRecord &record = changed.gear[2];
+    QCOMPARE(record.address, 17);
+    QVERIFY(record.minLevel != 100);
+    const QString difference =
+        QStringLiteral("address 17: min_level %1, file 100").arg(record.minLevel);
+    record.minLevel = 100;
+    const QString path = m_dir.filePath(QStringLiteral("changed.json"));
+    QString error;
+    QVERIFY2(inst::writeInstallationFile(path, changed, &error), qPrintable(error));
+
+    sim::Simulator simulator(installation());
+    QVERIFY(simulator.start());
+    faults(simulator);
+    const Run r = ctlWithLateSpell(simulator, {"verify", path}, lateMs);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .filter(QRegularExpression(QStringLiteral("^address ")));
+    // Noise may hide the difference behind a value not read; without faults it must be found.
+    if (qstrcmp(QTest::currentDataTag(), "no faults") == 0)
+        QCOMPARE(lines, QStringList{difference});
+    for (const QString &line : lines)
+        QVERIFY2(line == difference || line.contains(QLatin1String("no answer")) ||
+                     line.contains(QLatin1String("invalid")),
+                 qPrintable(line));
+}
+
 void TestCtlInstallationFaultsE2E::backupWithTheAdapterPulled()
 {
     const QString link = m_dir.filePath(
